The wrapping fuzz target checks the text right after a wrap or re-flow and then throws the instance away, so it never tries undo. A wrap makes many small insertions and deletions, and a user who undoes it expects the exact original text back. Let the input choose whether the wrap is recorded as a single undoable action. When it is, undoing must restore the text from before the wrap, redoing must bring the wrapped text back, and undoing again must restore the original. The selection must stay valid after each step. Inputs that do not ask for this should run as they do now.

The target takes a copy of the text in `before`, wraps or re-flows the instance, takes a second copy in `after`, and judges the result from those two copies and the selection. Once the last loop has checked that no line starts on the second byte of a character, it calls `WEDispose`. Nothing between the wrap and the disposal exercises the undo history. A wrap that leaves correct text but a broken history therefore passes.

That gap matters because of how wrapping works. `WinWrtWegJstWrp` changes the text through the engine's own insertions and deletions, and its header promises that these become part of the undoable action around it. One wrap of a long paragraph can mean a large number of edits, each at an offset that depends on the edits before it. If the history replays one of them at the wrong place, the user gets damaged mail text back from Undo. Random bodies with stray lead bytes are a good way to look for that.

I let bit 1 of `data[2]` select the new behaviour, next to bit 0, which already selects `reflow`. No extra header byte is needed, so the body still starts at the same offset and the existing inputs keep their shape. Inputs with that bit clear follow the present path, with no action opened around the wrap. I could run the undo check on every input, but then wrapping outside an action would no longer be exercised, and every input would pay for three extra replays of the edits.

The body enters the instance through `WEInsert`, and that insertion is itself probably a step in the history. I therefore call `WEClearUndo` before `WEBeginAction`. Take `data[0]` as 90, which gives a column of 0, with `data[2]` as 2. Wrapping does nothing for a column below 2, so the action holds no edits. Without the clearing, `WEUndo` could take back the insertion instead, leaving an empty text that differs from `before`, and the target would abort although nothing is wrong. With the clearing, the history should be empty, or at most hold a step that changes nothing. Both cases pass.

The empty history deserves a check of its own. When `WEGetUndoInfo` answers `weAKNone` after the action is closed, nothing was recorded, so `after` has to equal `before`. If the two differ, the wrap changed the text behind the history's back, and that is exactly the kind of fault this target should report. The check also relies on the instance being made with undo recording on. I believe it is, and if it were not, the first wrap that changes anything would show it at once.

For a normal case, take a column of 10, `data[2]` as 2 and the body `hello world again`. The wrap probably turns both blanks into returns, giving `hello\rworld\ragain`. Today those 17 bytes pass the byte comparison and the instance is disposed of. With the new steps, the first `WEUndo` must give back `hello world again`, the second must give the wrapped text, and the third must give the original again. An engine that undid only the last replacement would leave `hello\rworld again`, and the target would abort there.

I go through three steps because each one tests something different. The first undo replays the recorded edits backwards, the redo replays them forwards, and the last undo shows that the redo left the history usable. The engine documents that, without the multiple-undo feature, the history is one step which `WEUndo` toggles, so this sequence is what it promises. The redo flag from `WEGetUndoInfo` should therefore be clear, set and clear in turn, and I compare it before each call.

Errors need some care. `WEUndo` answers `weCantUndoErr` when the history is empty, but I have just asked and been told that a step exists, so that answer is a contradiction and aborts. Any other error, such as a lack of memory, ends the undo check quietly, because it says nothing about whether the wrap was recorded properly. In the same way, if `WEBeginAction` or `WEEndAction` fails, `recorded` is false. The wrap still runs and its result is still checked, and only the undo steps are skipped.

After each step I also look at the selection the engine holds, which is separate from the `s` and `e` that the wrapping functions carry along. It has to be in order and inside the text, and neither end may fall on the second byte of a two-byte character, since the engine says a selection never splits one. The text changes length when lines gain returns, so an old selection kept by mistake is a plausible fault. `WECharByte` answers 0 outside the text, so a caret at the very end needs no special case.

The position of the undo steps matters as well. The loop over line starts asks `WECharByte` about the live instance while indexing `after`, so the instance must still hold the wrapped text at that point. I therefore run the undo steps after that loop and just before the disposal. The action itself is closed before `after` is copied, so that everything the wrap did belongs to it.

What the target should pin down is that a wrap or re-flow recorded as an action is one step, and that this step can be undone and redone byte for byte. I do not compare styles or the layout after an undo, because the target works on text in a single font and its other checks are about bytes and offsets too. The opening comment lists what the first bytes choose and what every wrap must satisfy, so it has to describe the new choice and the new requirement as well.

@@ -1,9 +1,11 @@
 // Wrapping and re-flowing mail text: the input's first bytes choose the
-// column, the tab width, the wrapping mode and whether quoted blocks are
-// re-flowed; the rest is the body (Shift_JIS in a Japanese font).  Every wrap
-// must end, keep every byte (a line end is only ever added, or put where a
-// blank was), start every line on a character, and keep the selection inside
-// the text.
+// column, the tab width, the wrapping mode, whether quoted blocks are
+// re-flowed and whether the wrap is undone afterwards; the rest is the body
+// (Shift_JIS in a Japanese font).  Every wrap must end, keep every byte (a
+// line end is only ever added, or put where a blank was), start every line on
+// a character, and keep the selection inside the text.  A wrap recorded as an
+// action must be one step that undoes to the text before it and redoes to the
+// text after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,44 @@
 {
     Handle h = WEGetText(we);
     return std::string(*h, size_t(WEGetTextLength(we)));
+}
+
+// The engine's own selection must be in order, inside the text, and never
+// inside a two-byte character.
+void checkSelection(WEReference we)
+{
+    SInt32 start, end;
+    WEGetSelection(&start, &end, we);
+    if (start < 0 || end < start || end > WEGetTextLength(we))
+        std::abort();
+    if (WECharByte(start, we) == 1 || WECharByte(end, we) == 1)
+        std::abort();
+}
+
+// Undoes the one recorded step, redoes it and undoes it again: the text must
+// go back to `before`, on to `after` and back to `before`.
+void checkUndo(const std::string &before, const std::string &after, WEReference we)
+{
+    if (WEGetUndoInfo(nullptr, we) == weAKNone) {
+        // Nothing was recorded, so nothing may have changed.
+        if (after != before)
+            std::abort();
+        return;
+    }
+    for (int step = 0; step < 3; step++) {
+        const bool redo = step == 1;
+        Boolean redoFlag = 0;
+        if (WEGetUndoInfo(&redoFlag, we) == weAKNone || (redoFlag != 0) != redo)
+            std::abort();
+        const OSErr err = WEUndo(we);
+        if (err == weCantUndoErr)
+            std::abort();
+        if (err != noErr)
+            return;  // out of memory: nothing to learn about the wrap
+        if (textOf(we) != (redo ? after : before))
+            std::abort();
+        checkSelection(we);
+    }
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     else
         BitClr(prf.bits_b, kPrfB_WrapPrecise);
     const bool reflow = data[2] & 1;
+    const bool undo = data[2] & 2;
     const std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
 
     LongRect r{0, 0, 200, 200};
@@ -60,6 +101,13 @@
     (void)WEInsert(input.data(), SInt32(input.size()), nullptr, nullptr, we);
     const std::string before = textOf(we);
     SInt32 s = SInt32(data[2]) % (SInt32(before.size()) + 1), e = SInt32(before.size());
+    // The insertion above is forgotten, so that the wrap is the only step the
+    // history can hold.
+    bool recorded = false;
+    if (undo) {
+        WEClearUndo(we);
+        recorded = WEBeginAction(we) == noErr;
+    }
     if (reflow) {
         WinWrtWegJstAut(s, &s, &e, column, prf.tab_width, 0, 0, we);
     } else {
@@ -73,6 +121,8 @@
             at = end;
         }
     }
+    if (recorded)
+        recorded = WEEndAction(weAKUnspecified, we) == noErr;
     const std::string after = textOf(we);
     const SInt32 length = SInt32(after.size());
     if (s < 0 || e < s || e > length)
@@ -101,6 +151,9 @@
     for (SInt32 i = 1; i < length; i++)
         if (after[size_t(i - 1)] == '\r' && WECharByte(i, we) == 1)
             std::abort();
+    // Last, as the checks above read the wrapped text in the instance.
+    if (recorded)
+        checkUndo(before, after, we);
     WEDispose(we);
     return 0;
 }
